When a chat background change cannot be saved, the chat background screen acts as if it went through. The failure toast appears, yet the open chat switches picture and the shared dictionary keeps the change. For every chat, a failed write of the dictionary file is even reported as success if the JPEG file was written.

A change that fails to save, whether a new picture or the default, should leave the background as it was, send the chat no notification and show the failure toast. An all-chats change should count as saved when both the dictionary file and the JPEG file are updated.

Both `applyImage` and `onDefault` change the dictionary in `QV_ZPConstant` first, then write it, then post `kSetBackGroundImageViewNotification`, and look at `ok` only for the toast. Memory and the open chat therefore move on before anyone knows whether the disk agreed. After a failed write the toast says the setting failed, while the chat is told to show the new picture. The entry also stays in memory, so the next successful write of the same dictionary stores a change that was reported as failed.

Take my id 100 and partner 200, where the key is "100_200". If writing `conversationFile()` fails, the present lines leave the new bytes under "100_200", post the image and show the failure toast. If I then set a picture for partner 300 and that write succeeds, the file holds both entries. With the new lines, the failed attempt leaves "100_200" as it was and posts nothing, and the later write for 300 stores only the 300 entry on top of the old contents.

The all-chats branch has a second problem, because its result comes from two files. In `applyImage` a failed write of `allChatsFile()` is only logged, and `ok` is whatever `writeAtomically` returns for the JPEG. So a failed dictionary write followed by a good JPEG write shows the success toast, although the dictionary file still holds the old state. In `onDefault` the result does combine both steps, but the JPEG is removed even when the dictionary write failed, so a reported failure still loses the picture file.

I want the order reversed: disk first, memory and notification second. Each branch takes a copy of the dictionary, changes the copy and hands it to a small helper, `zpBackgroundSave`. The helper writes the copy, runs an optional second step for the JPEG file, and moves the copy into the dictionary only if everything succeeded. If the second step fails, the dictionary in memory is still the old one, so writing it again puts the file back. The notification then simply depends on `ok`, and the toast is shown either way.

The obvious alternative is to change the dictionary in place and undo it on failure. That needs to remember whether the key existed and what it held, and the undo differs between setting and erasing. The copy treats both alike. Its cost is that all the pictures in the dictionary are duplicated for the length of one save. The whole dictionary is written on each change anyway and a person triggers this by hand, so I accept that.

The order of the two all-chats steps matters. The dictionary goes first because its old contents are still at hand if the JPEG step fails, whereas the old JPEG bytes would have to be read back before being overwritten. For the default, `removeItem` counts a missing path as removed, so the separate `exists` check is no longer needed. Putting the dictionary file back is a best effort: if that write fails too, the file keeps the new entry while memory keeps the old one, and the toast still reports failure. Whether `PropertyList::writeFile` leaves the old file intact when it fails still has to be checked.

The comments need to follow. The one at the top describes changing the dictionary before writing it, and the one in the all-chats branch says a failed dictionary write is only logged. Both become false. The helper keeps a warning that names the path, and it now covers the conversation file as well.

A test should pin the failure paths. A folder placed at `allChatsJpegFile()` should make the JPEG write fail; then the dictionary in memory and its file should hold the previous entry, no notification should arrive and the failure toast should show. A similar obstacle at `conversationFile()` probably makes that write fail, and the same checks apply for both a picture and the default. The existing tests set a friend's and an all-chats picture, then restore the defaults and expect the JPEG file to be gone. Those saves succeed, so their outcome stays the same.

@@ -2,9 +2,9 @@
  * Builds a screen of three rows that set or clear a chat background picture, and stores the
  * result. Album picks and camera shots both arrive through delegate calls and meet in applyImage,
  * while the default row goes to onDefault. Both of these work out a key from the signed-in user
- * and userId, change a shared dictionary in QV_ZPConstant, write it to disk, post the notification
- * and show a toast. userId chooses the branch in each of them, so it has to be set before a row is
- * tapped.
+ * and userId and write a changed copy of a shared dictionary in QV_ZPConstant to disk. If that
+ * succeeds, the copy replaces the dictionary and the notification is posted; a toast tells the
+ * result. userId chooses the branch in each of them, so it has to be set before a row is tapped.
  */
 #include "QV_ZPSetChatBackground_QVVC.h"
 
@@ -28,7 +28,9 @@
 #include "ZPServer.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,25 @@
 bool zpBackgroundWrite(const std::string& path, const nlohmann::json& dict) {
     platform::FileSystem::createDirectories(platform::AppPaths::home() + "/Documents");
     return platform::PropertyList::writeFile(path, dict);
+}
+
+// Writes `changed` to the dictionary's file, runs `besides` (the step for a second file, if any) and
+// only then lets `changed` replace `dict`. When `besides` fails, the file gets the old contents back,
+// which `dict` still holds.
+template <class Dictionary>
+bool zpBackgroundSave(const std::string& path, Dictionary& dict, Dictionary changed,
+                      const std::function<bool()>& besides = {}) {
+    bool ok = zpBackgroundWrite(path, changed);
+    if (ok && besides && !besides()) {
+        zpBackgroundWrite(path, dict);
+        ok = false;
+    }
+    if (!ok) {
+        ZPLOG_WARN("chat background: change to {} not saved", path);
+        return false;
+    }
+    dict = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -179,17 +200,18 @@
     auto& constants = QV_ZPConstant::sharedConstant();
     bool ok = false;
     if (!userId.empty()) {
-        constants.userBackGroundImage()[key] = data;
-        ok = zpBackgroundWrite(conversationFile(), constants.userBackGroundImage());
+        auto changed = constants.userBackGroundImage();
+        changed[key] = data;
+        ok = zpBackgroundSave(conversationFile(), constants.userBackGroundImage(), std::move(changed));
     } else {
-        constants.chatBackgrounImage()[key] = data;
-        // For every chat the toast reports the JPEG file's write; a failed dictionary write is
-        // only logged.
-        if (!zpBackgroundWrite(allChatsFile(), constants.chatBackgrounImage()))
-            ZPLOG_WARN("chat background: {} not written", allChatsFile());
-        ok = platform::FileSystem::writeAtomically(allChatsJpegFile(), jpeg);
-    }
-    platform::post(zpchat::kSetBackGroundImageViewNotification, image);
+        auto changed = constants.chatBackgrounImage();
+        changed[key] = data;
+        // For every chat the dictionary and the JPEG file must both be written.
+        ok = zpBackgroundSave(allChatsFile(), constants.chatBackgrounImage(), std::move(changed), [&jpeg] {
+            return platform::FileSystem::writeAtomically(allChatsJpegFile(), jpeg);
+        });
+    }
+    if (ok) platform::post(zpchat::kSetBackGroundImageViewNotification, image);
     zpBackgroundToast(ok);
 }
 
@@ -198,18 +220,16 @@
     auto& constants = QV_ZPConstant::sharedConstant();
     bool ok = false;
     if (!userId.empty()) {
-        constants.userBackGroundImage().erase(key);
-        ok = zpBackgroundWrite(conversationFile(), constants.userBackGroundImage());
+        auto changed = constants.userBackGroundImage();
+        changed.erase(key);
+        ok = zpBackgroundSave(conversationFile(), constants.userBackGroundImage(), std::move(changed));
     } else {
-        constants.chatBackgrounImage().erase(key);
-        ok = zpBackgroundWrite(allChatsFile(), constants.chatBackgrounImage());
-        // One report: the dictionary's write, and the picture file's removal
-        // when there was one.
-        const std::string jpeg = allChatsJpegFile();
-        // removeItem stands first in the && so that the removal is tried even when the
-        // dictionary's write failed; ok stays true only when both succeeded.
-        if (platform::FileSystem::exists(jpeg)) ok = platform::FileSystem::removeItem(jpeg) && ok;
-    }
-    platform::post(zpchat::kSetBackGroundImageViewNotification, nullptr);
+        auto changed = constants.chatBackgrounImage();
+        changed.erase(key);
+        // The picture file goes too; a missing one counts as removed.
+        ok = zpBackgroundSave(allChatsFile(), constants.chatBackgrounImage(), std::move(changed),
+                              [] { return platform::FileSystem::removeItem(allChatsJpegFile()); });
+    }
+    if (ok) platform::post(zpchat::kSetBackGroundImageViewNotification, nullptr);
     zpBackgroundToast(ok);
 }
